The level runs look at a level only right after Start or once its result is in. Nothing checks that the control tutorial keeps time frozen after Start, that time moves again once it is over, or that neither result panel is up while the clock runs or just after the last enemy falls. A level that opened a result panel too early could still pass. Please cover those moments for the authored test level and the first level. Also check that leaving the car standing does not win level 1, and that a won run never reports time running out.

The runs here are judged by the report written when the process stops, so each case sees a single moment. For the authored level, the winning case stops at 21 s, well after the win, and its `expect_level_won` looks at the final state. On the first level, `StartBringsUpTheHud` stops at the default 3 s and asks only whether `Canvas/StartPanel` is down and `Canvas/InGameUI` is up. What happens between those moments is described in comments, but these cases do not assert it.

Those comments already give a timeline. The first Start of a process runs a 9.5 s tutorial with time frozen, and the tap comes at 0.5 s, so play begins at about 10 s. The authored level then has 5 s of clock and 2 s until the result panel. With the enemy down at 10.5 s, the level is won 6 s later, at about 16.5 s. I can turn these numbers into checks by stopping runs inside the intervals, with no change to the program or the report.

The `seconds` given to `play` are the run's own seconds, which keep passing while game time is frozen. The present stop times already include the tutorial, so the new ones have to include it too. I name that 10 s offset `kTutorialOver` beside `kStart` and write the new stop times relative to it. A reader then sees "3 s into play" instead of having to subtract 10 from 13.

For the authored level, a run with only Start stops at 13 s, 3 s into the 5 s clock. I expect a `time_scale` above zero, neither result panel up, no completion mark and no "Level failed: Time is up" line in the log. If the clock wrongly ran during the tutorial, it would have expired by about 5.5 s, and this case would find the log line. The present case that runs out of time has only to reach its end state by 20 s, so an early expiry could pass there.

The second authored run taps the enemy's button at 10.5 s and also stops at 13 s, which is 2.5 s after the fall. Since the win is due 6 s after the fall, neither panel may be up yet. I check only the panels here. The comment dates the win, but it does not say at what moment the save receives its mark, and I do not want to pin an ordering that I have not confirmed. Both enemy runs need the same steps, so I move the script into `kStartThenEnemyDown`, and the winning run keeps its two taps and its 21 s.

The winning run also gains one check: the log must hold no "Level failed: Time is up" line. The 5 s clock would end at about 15 s, while the win comes at about 16.5 s, so the fallen enemy has to keep the clock from failing the level in between. The final panels alone say this only indirectly. A count of zero from `logged` states it outright, and `logged` is already the way the time-out line is counted in this program.

On the first level, the 3 s run already stops inside the tutorial, so I extend it instead of starting another process. It now also expects `time_scale` to be 0 and `game_time` to stay below 0.5 s. If Start released time at once, `game_time` would reach about 2.5 s by the end of that run. The present lines would accept that value, and the new ones would reject it. The 0.5 s limit leaves room for a few frames around the tap.

The opposite moment needs its own run, which stops at 12 s. About 2 s of game time should have passed by then, so I accept values between 1 and 3 and require a `time_scale` above zero. A tutorial that never released time would give a value near 0, and a skipped tutorial would give about 11.5, so both fall outside the range. Neither result panel may be up, because even the winning drive only starts its throttle at 10.5 s.

The last case gives the parking win something to compare against. After Start the car is left alone for 24 s, the same length as the winning run, and the complete panel and the mark must both be absent. Without it, a level that finished by itself would pass the parking case too. I leave the failed panel out of this case, because I do not know from these numbers whether the first level's own clock ends within 24 s.

That same uncertainty affects the log. The first level's `play` leaves `clean_log` at its default in `Play`, which is true, so any error line fails the run. The authored level's runs switch that check off, probably because a lost level writes such a line. I therefore add an optional `clean_log` argument to the first level's `play`, true by default. The existing calls keep the strict check, and only the standing car passes false. Dropping the check for the whole fixture would weaken the other cases for no reason.

Two small helpers keep the expectations short. `expect_no_result_panel` asks for both panels to be down, and `marked_completed` reads `completed1` from the saved preferences. The second uses `value` with defaults at both levels, so a save without the key, or a report without preferences, reads as not completed instead of failing on a missing key. They stay local to this file because the result helpers in the report header describe finished levels and serve other tests.

The margins need care, since timed tests are brittle when they stop close to a transition. The two authored runs stop about 2 s before the clock ends and about 3.5 s before the win. The first-level run stops at 12 s, about 2 s after the tutorial. I prefer these distances to a stop just before a panel opens, which would pin the timing more tightly but could break when the length of a frame changes.

@@ -1,6 +1,7 @@
 // A whole level played headless through the binary: the authored test level, installed as level
 // "1" of a small asset folder, is started with the Start button and then either runs out of time
 // or is won through a scene-bound completion (the last enemy's button). The run report tells.
+// Runs stopped earlier look at the level while it is still undecided.
 // Starting the runner at level "1" chooses level 1, as the level selection would: the level tag
 // reads "Level1" and the completion mark is "completed1".
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
 
 // The first Start of a process also runs the 9.5 s control tutorial, with time frozen.
 constexpr const char* kStart = R"([{"at": 0.5, "tap": "Canvas/StartPanel/StartButton"}])";
+// When play begins after that Start, in seconds of the run.
+constexpr double kTutorialOver = 10;
+
+// Start, then the last enemy falls just after the tutorial.
+constexpr const char* kStartThenEnemyDown = R"([{"at": 0.5, "tap": "Canvas/StartPanel/StartButton"},
+                                                {"at": 10.5, "tap": "Canvas/InGameUI/EnemyDown"}])";
+
+// Expects neither result panel up; the run must watch both.
+void expect_no_result_panel(const json& report) {
+    EXPECT_FALSE(watched_active(report, "Canvas/LevelComplete"));
+    EXPECT_FALSE(watched_active(report, "Canvas/LevelFailed"));
+}
+
+// Whether the save holds level 1's completion mark.
+bool marked_completed(const json& report) {
+    return report.value("preferences", json::object()).value("completed1", 0) != 0;
+}
 
 TEST_F(CoreLevelRun, RunningOutOfTimeShowsTheFailedPanelAndPaysNothing) {
     // 10 s of start and tutorial, 5 s of clock, 2 s to the result panel.
@@ -60,27 +78,43 @@
 TEST_F(CoreLevelRun, TheLastEnemyDownWinsPaysAndUnlocksTheNextLevel) {
     // Start, then the enemy falls when the tutorial is over; 6 s later the level is won and 4 s
     // after that the success ad break comes.
-    const json report = play(R"([{"at": 0.5, "tap": "Canvas/StartPanel/StartButton"},
-                                {"at": 10.5, "tap": "Canvas/InGameUI/EnemyDown"}])",
-                             21);
+    const json report = play(kStartThenEnemyDown, 21);
 
     e2e::expect_level_won(report, 1);
+    // The 5 s clock would have ended before the win.
+    EXPECT_EQ(e2e::logged(report, "Level failed: Time is up"), 0);
     bool success_banner = false;
     for (const auto& call : report.value("ads", json::array()))
         success_banner |= call.value("name", "") == "show_banner" && call.value("placement", 0) == 4;
     EXPECT_TRUE(success_banner);
 }
 
+TEST_F(CoreLevelRun, TheLevelIsUndecidedWhileTheClockRuns) {
+    // 3 s into the 5 s clock.
+    const json report = play(kStart, kTutorialOver + 3);
+
+    EXPECT_GT(report["time_scale"].get<double>(), 0);
+    expect_no_result_panel(report);
+    EXPECT_FALSE(marked_completed(report));
+    EXPECT_EQ(e2e::logged(report, "Level failed: Time is up"), 0);
+}
+
+TEST_F(CoreLevelRun, TheLastEnemyDownShowsNoResultAtOnce) {
+    // 2.5 s after the enemy falls; the win takes 6 s.
+    expect_no_result_panel(play(kStartThenEnemyDown, kTutorialOver + 3));
+}
+
 // The game's first level, with the shared HUD prefab: frozen behind its start panel until Start.
 class CoreFirstLevel : public e2e::PlayTest {
 protected:
-    json play(const std::string& script, double seconds = 3) {
+    json play(const std::string& script, double seconds = 3, bool clean_log = true) {
         return PlayTest::play({.scene = "1",
                                .seconds = seconds,
                                .script = script,
                                .watch = {"Canvas/StartPanel", "Canvas/InGameUI",
                                          "Canvas/LevelComplete", "Canvas/LevelFailed"},
-                               .script_done = false});
+                               .script_done = false,
+                               .clean_log = clean_log});
     }
 };
 
@@ -93,7 +127,10 @@
 }
 
 TEST_F(CoreFirstLevel, StartBringsUpTheHud) {
-    const json report = play(R"([{"at": 0.5, "tap": "Canvas/StartPanel/StartButton"}])");
+    const json report = play(kStart);
+    // The run ends inside the tutorial, which keeps time frozen.
+    EXPECT_EQ(report["time_scale"], 0);
+    EXPECT_LT(report["game_time"].get<double>(), 0.5);
     EXPECT_FALSE(watched_active(report, "Canvas/StartPanel"));
     EXPECT_TRUE(watched_active(report, "Canvas/InGameUI"));
 }
@@ -104,4 +141,21 @@
     e2e::expect_level_won(play("[" + std::string(e2e::kWinLevelOneSteps) + "]", 24), 1);
 }
 
+TEST_F(CoreFirstLevel, TimeRunsOnceTheTutorialIsOver) {
+    const json report = play(kStart, kTutorialOver + 2);
+    EXPECT_GT(report["time_scale"].get<double>(), 0);
+    // About 2 s of play: the tutorial itself does not count.
+    EXPECT_GT(report["game_time"].get<double>(), 1);
+    EXPECT_LT(report["game_time"].get<double>(), 3);
+    expect_no_result_panel(report);
+}
+
+TEST_F(CoreFirstLevel, ACarLeftStandingDoesNotWin) {
+    // As long as the winning run. The level's time may run out meanwhile, so the log is not held
+    // to be clean.
+    const json report = play(kStart, 24, false);
+    EXPECT_FALSE(watched_active(report, "Canvas/LevelComplete"));
+    EXPECT_FALSE(marked_completed(report));
+}
+
 }  // namespace
